The URL functions that take an output size promise to stay inside it and to terminate the text, but the tests barely check that. They compare only the resulting text in a larger buffer, so a stray write past the given size goes unnoticed. Truncation of built addresses is pinned for one address at two sizes, and for search addresses not against the caller's size. Nothing checks that UrlEncodeSize leaves enough room for the encoder. Please extend the URL tests to cover these promises, since callers pass fixed buffers and rely on them.

The functions under test write into memory that the caller owns, and they are told its size. The header states the contract: UrlBuild cuts to chars - 1 characters and terminates, UrlEncode leaves out a piece that does not fit whole in dstChars - 1 characters, and UrlEncodeSize gives room for any encoding of its argument. A mistake in any of these damages the caller's memory, so the size deserves the same care in the tests as the text.

At present, the Build helper has a local array of 256 characters, passes chars to UrlBuild and returns the array as a std::string. That conversion stops at the first terminator. When chars is 10, the array still has 246 characters behind the stated size, and whatever happens there is lost when the helper returns. The encoding test has the same blind spot: it writes into a 64-character array with sizes such as 5 and compares with EXPECT_STREQ, which also stops at the terminator.

One concrete input shows the gap. Encoding "a b/c" with a size of 5 must give "a+b", which occupies indices 0 to 2 with the terminator at index 3. Suppose a faulty encoder also stored a character at index 5, the first one outside the size. The present check still reads "a+b" and passes. With the surroundings filled with a known character beforehand, index 5 no longer holds that character and the test fails.

So the core of the change is one function, Written, that every new sized call goes through. It fills a 512-character array with the character 0x7F, lets the call write, and then checks two things: a terminator lies within the first chars characters, and every character from index chars to the end of the array is still 0x7F. It returns the text before the terminator, so callers compare strings as they do now. If there is no terminator within the size, the check fails and the returned text simply ends at the size, which keeps the helper itself from reading further.

I prefer this to relying on a memory checker. Such a tool notices a write outside an array, but here the array is deliberately larger than the size passed, so a small overrun stays within valid memory. Allocating exactly chars characters would help only in builds that run under such a tool. Filling and inspecting the rest works in any build and gives an ordinary test failure.

Putting the check inside Build has a useful side effect: the tests that already call Build get it without being touched. Its signature, its default size of 256 and the way it leaves the language set all stay as they are, so those calls compile and return the same text. The comment about the fixed 256-character array becomes wrong, so it has to change: the limit on chars is now the 512 characters of the array in Written. Encode and Search are thin companions of Build for the other two functions.

The second gap is how few cuts are pinned. BuildCutsToTheBuffer looks at address 21 with sizes 10 and 1. Several kinds of address come out of UrlBuild, and they are probably formatted by separate code, so one kind being cut correctly says little about the others. I want a small table with one row per kind, plus a wiki row with a caller's page name, because that text comes from outside the table of addresses. The two existing checks stay, as they explain the rule with plain numbers.

For each row, the test builds the address at the default size and then walks through every size from 1 to the address length plus 1. At each size, the result must equal the first chars - 1 characters of the full address. The upper end matters most: at exactly the length the last character must be missing, and at one more the address must be complete. A wrong comparison in the cutting code shows up at one of these two sizes, not at 10. Base addresses are deployment values, so comparing with the full address also avoids writing any of them down.

UrlGet takes its size as the second argument and forwards it. The present test passes only sizeof(got), which is 256, so a UrlGet that ignored its size and always assumed 256 would pass. Comparing it with Build at sizes 1, 10 and 256 closes that, and calling it through Written catches writes past the size as well.

For UrlEncode, the existing rows cut "a b/c" in the middle, after some text has already been written. I add the boundary where the first piece itself does not fit: "/" at size 3 gives an empty string and at size 4 gives "%2F". A blank needs only one character, so it gives nothing at size 1 and "+" at size 2. The two bytes C3 A9 give "%C3" at size 6 and "%C3%A9" at size 7. The size-6 result pins that the unit of truncation is the byte and not the letter, which follows from the header's wording and could surprise a reader.

UrlEncodeSize is checked today as arithmetic: 16 for a 5-byte text and 1 for the empty one. Nothing connects that number to what the encoder really needs. The new checks pass each single byte from 1 to 255 with the size UrlEncodeSize returns for it, which is 4, and expect the complete encoding: the byte itself for ASCII letters, digits and the underscore, "+" for a blank, and otherwise a percent sign with two upper-case hexadecimal digits. Zero is left out because it ends the text. The loop uses explicit character ranges instead of isalnum, so the expectation does not depend on the locale.

A second check shows that the size has no slack when every byte is escaped. For "///", UrlEncodeSize gives 10, and "%2F%2F%2F" uses 9 of those with the terminator as the tenth. At size 9, the last piece no longer fits and the result is "%2F%2F". Together, these two results catch both a size that is one too small and an encoder that wants one character more than it should.

The search address needs a cut test of its own, because UrlBuildSearch receives a size separately from the page name it assembles. I use the text "two words", whose encoding "two+words" has one character per byte. That keeps the expectation to the plain rule of the first chars - 1 characters at every size. With a text that needs escapes, the test would also be deciding whether the final address may end inside an escape, which is a different question from whether the size is respected.

The cost is small: each address is far below the 256 characters it is built into, so the loops amount to some hundreds of short calls. The standard headers algorithm and cstdio are needed for the fill, the searches and the formatting of the expected escape. No program code changes. If one of the new checks fails, the message gives the size or the byte involved, and the traces around the table loops give the address or the text, which should be enough to find the fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/FakeUrlOpener.h"
@@ -10,13 +12,42 @@
 
 namespace {
 
-// The buffer is fixed at 256 characters, so chars must not exceed that; smaller values test
-// truncation. The chosen language stays set after the call.
+// Larger than any size the tests pass on, so that a write past the size lands in the array, where
+// it is seen.
+constexpr uint32_t ARRAY_CHARS = 512;
+constexpr char UNTOUCHED = '\x7F';
+
+// The text that `write` leaves in an array when it is told a size of `chars`, which must not
+// exceed ARRAY_CHARS. Checks what every function with an output size promises: the terminator lies
+// within the size, and nothing behind the size changes.
+template <typename Write>
+std::string Written(uint32_t chars, const Write& write) {
+    char array[ARRAY_CHARS];
+    std::fill_n(array, ARRAY_CHARS, UNTOUCHED);
+    write(array);
+    const char* first = array;
+    const char* limit = first + chars;
+    const char* end = std::find(first, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << chars << " characters";
+    EXPECT_TRUE(std::all_of(limit, first + ARRAY_CHARS, [](char c) { return c == UNTOUCHED; }))
+        << "written past " << chars << " characters";
+    return std::string(first, end);
+}
+
+// chars must not exceed ARRAY_CHARS; values below the default test truncation. The chosen language
+// stays set after the call.
 std::string Build(int32_t language, uint32_t urlId, const char* pageName = "", uint32_t chars = 256) {
     UrlSetLanguage(language);
-    char buffer[256];
-    UrlBuild(urlId, pageName, chars, buffer);
-    return buffer;
+    return Written(chars, [&](char* dst) { UrlBuild(urlId, pageName, chars, dst); });
+}
+
+std::string Encode(const char* src, uint32_t chars) {
+    return Written(chars, [&](char* dst) { UrlEncode(dst, chars, src); });
+}
+
+// In the language set before.
+std::string Search(const char16_t* text, uint32_t chars) {
+    return Written(chars, [&](char* dst) { UrlBuildSearch(text, chars, dst); });
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -71,6 +102,29 @@
     {"\xC3\xA9\xFF", 64, "%C3%A9%FF"},
     {"abc", 1, ""},
     {"", 4, ""},
+    {" ", 1, ""},
+    {" ", 2, "+"},
+    {"/", 3, ""},  // not even the first piece fits
+    {"/", 4, "%2F"},
+    {"\xC3\xA9", 6, "%C3"},  // one letter, cut between its two bytes
+    {"\xC3\xA9", 7, "%C3%A9"},
+};
+
+struct CutCase {
+    int32_t language;
+    uint32_t urlId;
+    const char* pageName;
+};
+// One row for each kind of address; the wiki has one with the entry's page and one with the
+// caller's.
+constexpr CutCase CUT_CASES[] = {
+    {3, 39, ""},  // help centre
+    {5, 4, ""},   // product site
+    {0, 11, ""},  // fixed
+    {2, 18, ""},  // password help
+    {0, 19, ""},
+    {0, URL_ID_WIKI_PAGE, "Guild:Name"},
+    {3, 25, ""},  // herald
 };
 
 }  // namespace
@@ -117,6 +171,14 @@
     // empty string.
     EXPECT_EQ(Build(0, 21, "", 10), whole.substr(0, 9));
     EXPECT_EQ(Build(0, 21, "", 1), "");
+    // The same rule for every kind of address, at every size up to the first that holds it whole.
+    for (const CutCase& c : CUT_CASES) {
+        SCOPED_TRACE(testing::Message() << "id " << c.urlId << " language " << c.language);
+        std::string full = Build(c.language, c.urlId, c.pageName);
+        for (uint32_t chars = 1; chars <= full.size() + 1; ++chars) {
+            EXPECT_EQ(Build(c.language, c.urlId, c.pageName, chars), full.substr(0, chars - 1)) << chars;
+        }
+    }
 }
 
 TEST(Url, GetIsBuildWithoutPageName) {
@@ -124,6 +186,11 @@
     char got[256];
     UrlGet(URL_ID_WIKI_PAGE, sizeof(got), got);
     EXPECT_TRUE(EndsWith(got, "/wiki/Main_Page")) << got;
+    // The size is handed on too: 1 holds the empty string, 10 a part and 256 the whole address.
+    for (uint32_t chars : {1u, 10u, 256u}) {
+        std::string cut = Written(chars, [&](char* dst) { UrlGet(URL_ID_WIKI_PAGE, chars, dst); });
+        EXPECT_EQ(cut, Build(0, URL_ID_WIKI_PAGE, "", chars)) << chars;
+    }
 }
 
 TEST(Url, SetLanguageStoresZeroOutsideTheTable) {
@@ -143,9 +210,7 @@
 TEST(Url, EncodeDropsPiecesThatDoNotFitWhole) {
     for (const EncodeCase& c : ENCODE_CASES) {
         SCOPED_TRACE(testing::Message() << c.src << " into " << c.dstChars);
-        char dst[64];
-        UrlEncode(dst, c.dstChars, c.src);
-        EXPECT_STREQ(dst, c.want);
+        EXPECT_EQ(Encode(c.src, c.dstChars), c.want);
     }
     // The size is a worst case, not the exact length: three characters for each of the 5 bytes
     // plus the terminator gives 16, although the encoded text needs only 8.
@@ -153,11 +218,47 @@
     EXPECT_EQ(UrlEncodeSize(""), 1u);
 }
 
+TEST(Url, EncodeSizeHoldsTheEncodingOfEachByte) {
+    // A zero ends the text, so 1 to 255 are all the bytes it can hold.
+    for (unsigned byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char src[] = {static_cast<char>(byte), '\0'};
+        char escaped[16];
+        snprintf(escaped, sizeof(escaped), "%%%02X", byte);
+        bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z') || byte == '_';
+        std::string want = escaped;
+        if (kept) want = src;
+        if (byte == ' ') want = "+";
+        EXPECT_EQ(UrlEncodeSize(src), 4u);
+        EXPECT_EQ(Encode(src, UrlEncodeSize(src)), want);
+    }
+}
+
+TEST(Url, EncodeSizeIsExactWhenEveryByteIsEscaped) {
+    // Three pieces of 3 characters and the terminator: one character less loses the last piece.
+    uint32_t size = UrlEncodeSize("///");
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(Encode("///", size), "%2F%2F%2F");
+    EXPECT_EQ(Encode("///", size - 1), "%2F%2F");
+}
+
 TEST(Url, SearchEncodesTheTextsUtf8) {
     UrlSetLanguage(0);
     char got[256];
     UrlBuildSearch(u"a b\u00E9/", sizeof(got), got);
     EXPECT_TRUE(EndsWith(got, "/wiki/?search=a+b%C3%A9%2F")) << got;
+}
+
+TEST(Url, SearchIsCutToTheBuffer) {
+    UrlSetLanguage(0);
+    // Each byte of this text is encoded as one character, so no size falls inside an escape.
+    const char16_t* text = u"two words";
+    std::string full = Search(text, 256);
+    EXPECT_TRUE(EndsWith(full, "/wiki/?search=two+words")) << full;
+    for (uint32_t chars = 1; chars <= full.size() + 1; ++chars) {
+        EXPECT_EQ(Search(text, chars), full.substr(0, chars - 1)) << chars;
+    }
 }
 
 TEST(Url, SearchPageNameIsCutAt255Characters) {
